In the stock card, a bill row whose partner has no record in the name table is stored with an empty Company. The same blank appears when the partner's record exists but its name is empty. The bill itself still holds the partner's number, yet nothing on the row says whom the goods came from or went to.

Where no name can be found, Company should show the partner number held by the bill. This applies to purchases, transfers, distribution, sales, retail and count bills alike. Rows with a partner name keep it, and a bill without any partner number stays blank.

The Company value of a bill row comes from billRows, which selects MAX(p.Name) from a name table joined as p. The join is a LEFT JOIN, so a bill whose partner has no record still gets its row and its quantities still count. That part is right, because dropping the bill would falsify the balance. What is missing is any trace of the partner: MAX over nothing but nulls is null, and Company is stored as null.

The information is not lost in the database. Each entry of kinds() joins p on a column of the bill's header, such as h.ProviderID, h.CustomerID or h.LocateIDOut. That column holds the partner's number whether or not the join finds a record. The statement uses the column to look for a match and then discards it when there is none. Falling back to it needs no further table and no second query.

Take a purchase whose h.ProviderID is P007, with no P007 in Provider. Under the present lines the joined p.Name is null on each line of the bill, so Company is null. With the fallback, COALESCE skips the null and takes the text of MAX(h.ProviderID), so Company becomes P007. If Provider does hold P007 with the name North Depot, both the present and the new expression give North Depot.

A partner record with an empty name is the other way to reach a blank. MAX(p.Name) is then an empty text and not a null, so a plain COALESCE would keep it. I therefore wrap the name in NULLIF with the empty text, which makes both cases fall through to the number. A header with a null partner column still yields null, and one with an empty text yields an empty text, so a bill that names nobody stays blank.

The obstacle in the present code is the shape of Kind. Its partner member is a finished piece of join text such as "Provider p ON p.ProviderID = h.ProviderID", and billRows cannot get the header column out of that without parsing it. The simplest remedy would be a second string in Kind that names the column. I do not like that, because the column would then be written twice per entry and the two could drift apart. A row would then look up one partner and print the number of another.

Instead I describe the partner by its three facts: the name table, its ID column and the header's column. A small struct, Partner, builds both the join and the Company expression from them. The join text comes out as it reads today, with the same alias p and the same comparison, so which record a bill matches does not change. The column is given as h.ProviderID with its alias, the way the date column of a Piece is already used in this function.

The entry where this matters most is the second 采购入库 one, for stock-ins made from another warehouse's stock-out. It matches h.ProviderID against Locate and not against Provider. A fallback keyed on the kind name would have to treat the two entries specially, since they share that name. With the partner described as data, this entry is just Locate, LocateID and h.ProviderID, and its fallback is the warehouse number the bill carries.

The number has to be aggregated as well, because the rows are grouped by bill number and the header column is not a grouping key. All lines of one bill share one header, so MAX simply returns that header's value. I pass it through castText, as the date expression here already does, so that both arguments of COALESCE are texts on either engine. Neither the name nor the number brings in a placeholder, so the order of the bound values stays as it is: the owner's two, the kind's name, then the row conditions.

I considered marking the fallback, for instance by putting the number in brackets, so that nobody takes it for a name. That would add punctuation to a column that users may copy from, and it would need extra care for an empty number, which would otherwise print as empty brackets. The bare number is what a user would type to find the partner, so I keep it plain. The comments that promise only a name, on Kind and inside billRows, have to say what happens without one.

A test should run the card with a purchase whose provider record is missing and expect the provider's number in Company. A second case should give the provider an empty name and expect the same, and a third should keep a normal name unchanged. A transfer with a missing sender, and a stock-in marked as supplied from another warehouse, would pin down that the number comes from the right header column. A bill without a partner number should still read as blank. Quantities should be compared too, since the fallback must leave them alone.

@@ -288,8 +288,29 @@
             params};
 }
 
+// The other side of a bill: the table that names it and the header's column
+// that holds its number.
+struct Partner {
+    QString table;  // the name table, joined as p
+    QString key;    // its ID column
+    QString column; // h.<column>
+
+    // A left join, so that a bill whose partner has no record keeps its row.
+    QString join() const
+    {
+        return QStringLiteral(" LEFT JOIN %1 p ON p.%2 = %3").arg(table, key, column);
+    }
+    // The partner's name; without a record or with an empty name, the number the bill holds. Both
+    // are aggregates, as the rows are grouped by bill.
+    QString company() const
+    {
+        return QStringLiteral("COALESCE(NULLIF(MAX(p.Name), ''), %1)")
+            .arg(dialect().castText(QStringLiteral("MAX(") + column + QLatin1Char(')')));
+    }
+};
+
 // One kind of bill rows: a row per bill of the range, dated by its latest
-// line's date, with its partner's name.
+// line's date, with its partner's name or, where there is none, its number.
 struct Kind {
     // Written to BillType as it stands, so it must match the texts in FilterKinds and WindowOf for
     // filtering and for finding the bill window.
@@ -298,7 +319,7 @@
     // Chooses the columns filled, INQty and INSize or OutQty and OutSize; the amounts themselves
     // are positive on both sides for ordinary quantities.
     bool in = true;
-    QString partner; // the joined name table, "p", on the header's column
+    Partner partner; // fills Company
 };
 
 SqlCondition billRows(const Kind& k, const CardInput& in, const Scope& scope, const ScopeOwner& owner)
@@ -312,10 +333,10 @@
     // day is dropped and does not affect the card's order.
     const QString date = QStringLiteral("SUBSTR(%1, 1, 10)")
                              .arg(dialect().castText(QStringLiteral("MAX(") + k.piece.date + QLatin1Char(')')));
-    // The rows are grouped by bill number, so the partner's name needs an aggregate. A bill
-    // without a matching partner stays, with no name. The partner's ID must be unique in its
-    // table, as a second match would double the summed quantities.
-    QString values = QStringLiteral("?, ?, ?, h.%1, %2, MAX(p.Name), ").arg(key, date) +
+    // A bill without a matching partner stays and shows the partner's number instead of the name.
+    // The partner's ID must be unique in its table, as a second match would double the summed
+    // quantities.
+    QString values = QStringLiteral("?, ?, ?, h.%1, %2, %3, ").arg(key, date, k.partner.company()) +
                      dialect().moneyValue(dialect().moneySum(k.piece.qty));
     for (int i = 1; i <= sizeWidth(); ++i)
         values += QStringLiteral(", ") + dialect().moneyValue(dialect().moneySum(k.piece.size.arg(i)));
@@ -325,7 +346,7 @@
     return {QStringLiteral("INSERT INTO JXCAccountCard (UsrID, ComputerName, BillType, MatIOID, FillDate, Company, ") +
                 side + QStringLiteral("Qty") + sizes(side + QStringLiteral("Size%1")) + QStringLiteral(") SELECT ") +
                 values + QStringLiteral(" FROM ") + k.piece.from + scope.goodsJoin(QStringLiteral("l")) +
-                QStringLiteral(" LEFT JOIN ") + k.partner + rows.sql + QStringLiteral(" GROUP BY h.") + key +
+                k.partner.join() + rows.sql + QStringLiteral(" GROUP BY h.") + key +
                 QStringLiteral(" ORDER BY MAX(") + k.piece.date + QStringLiteral("), h.") + key,
             SqlParams{owner.UsrID, owner.ComputerName, k.name} + rows.params};
 }
@@ -353,20 +374,25 @@
     retail.countedParams << kTick;
     // Between two warehouses the partner is the other one: the sender of what
     // came in, the receiver of what went out.
-    const QString sender = QStringLiteral("Locate p ON p.LocateID = h.LocateIDOut");
-    const QString receiver = QStringLiteral("Locate p ON p.LocateID = h.LocateIDIN");
-    const QString locate = QStringLiteral("Locate p ON p.LocateID = h.LocateID");
+    const QString locates = QStringLiteral("Locate");
+    const QString locateKey = QStringLiteral("LocateID");
+    const Partner sender{locates, locateKey, QStringLiteral("h.LocateIDOut")};
+    const Partner receiver{locates, locateKey, QStringLiteral("h.LocateIDIN")};
+    const Partner locate{locates, locateKey, QStringLiteral("h.LocateID")};
+    const Partner supplying{locates, locateKey, QStringLiteral("h.ProviderID")};
+    const Partner provider{QStringLiteral("Provider"), QStringLiteral("ProviderID"), QStringLiteral("h.ProviderID")};
+    const Partner customer{QStringLiteral("Customer"), QStringLiteral("CustomerID"), QStringLiteral("h.CustomerID")};
     // The order decides how bills of one day follow each other, since RunStatements inserts in it.
     // Receipts stand before issues: from an opening of 0, a purchase of 5 and a sale of 3 on one
     // day give balances 5 and 2, not -3 and 2.
     return {
-        {QStringLiteral("采购入库"), bought, true, QStringLiteral("Provider p ON p.ProviderID = h.ProviderID")},
-        {QStringLiteral("采购入库"), supplied, true, QStringLiteral("Locate p ON p.LocateID = h.ProviderID")},
+        {QStringLiteral("采购入库"), bought, true, provider},
+        {QStringLiteral("采购入库"), supplied, true, supplying},
         {QStringLiteral("调拨入库"), transfer(true), true, sender},
         {QStringLiteral("配货入库"), supply(true), true, sender},
         {QStringLiteral("盘盈"), counted(true), true, locate},
-        {QStringLiteral("出货"), sold, false, QStringLiteral("Customer p ON p.CustomerID = h.CustomerID")},
-        {QStringLiteral("零售"), retail, false, QStringLiteral("Customer p ON p.CustomerID = h.CustomerID")},
+        {QStringLiteral("出货"), sold, false, customer},
+        {QStringLiteral("零售"), retail, false, customer},
         {QStringLiteral("调拨出库"), transfer(false), false, receiver},
         {QStringLiteral("配货出库"), supply(false), false, receiver},
         {QStringLiteral("盘亏"), counted(false), false, locate},
